When no employee is chosen, the employee placeholders stay in the generated document for the user to complete by hand, but nothing in the dialog points them out. The user has to read the whole text, and an overlooked code is easily printed on a letter or protocol.

Please make the leftover placeholders stand out in the dialog's editor. Let the user step to the next or previous one so that typing replaces it, and show how many remain. The marking has to follow the user's changes and must not appear on the printed page.

`Convert` writes the pattern window's document out as RTF, passes the bytes and the result of `values()` to `FillPlaceholders`, and reads the filled bytes into this dialog's editor. That is the last thing it does. Whatever could not be filled simply sits in the text, in the same font and colour as everything around it.

Leftovers are an expected outcome here. In `values()`, the employee's data is fetched only when the tag of `MultiEdit2` is not 0, and the comment above that condition says the employee placeholders otherwise stay for a later hand. That later hand is the user of this dialog, who gets a single print button in the top panel and no help in finding the places. So the need comes from a deliberate decision, and I keep that decision: erasing the codes would lose the information about where the name belongs.

There are two other ways for a code to survive. According to the declaration of `FillPlaceholders`, a placeholder that formatting codes split in the RTF is not found, and one that has no value stays as it is. A half-bold `$$$DAT` or a mistyped code therefore reaches the editor too. This tells me where to look for leftovers: in the finished document's text and not in the list of values.

I could compare the returned values with a table of known codes and report the missing ones. That would need a second list of codes to maintain, and it would still miss the split and mistyped ones. Searching the document with `QTextDocument::find` and a regular expression handles all three cases, because the search reads a paragraph's text without its character formats. The pattern is three dollars, a capital letter, and two more characters that are capitals, digits or underscores, which makes six characters in total. An amount such as `$$$100` does not match, because a digit follows the dollars.

The marks themselves must not become part of the document. A background set through the document's character formats would go into the printed text and would have to be stripped again before `Print`. `QTextEdit::setExtraSelections` paints over the text and leaves the document alone. `Print` hands the editor to `FR_TOOL.UpdateRich`, which probably takes the document's HTML, so the yellow should stay off the paper. I note this at `Print`, because it is the reason the marks are made this way.

I considered a warning box at printing time and decided against it. It would come after the user has finished, it would interrupt someone who leaves a code in on purpose, and it would put a modal box in front of any caller that replaces `Show` to receive the report. Visible marks say the same thing earlier and block nothing.

Stepping needs two buttons beside the print button. They can be locals of the constructor: Qt's parent owns them, the connections hold the pointers, and each gets an object name so that a test can find it. This way the class declaration stays untouched. Their captions carry no phrase number, since I do not want to claim a number that may already be taken. `PanelButton` probably shows such a caption as written, and it is worth checking on screen that the buttons are wide enough for it.

Take an example with no employee chosen, where the generated text is "Wystawił $$$P_N, $$$P_W". Today the editor shows exactly this, with no hint, and the user must spot both codes. With the change, the ranges 9 to 15 and 17 to 23 have a yellow background, both step buttons are enabled, and their tooltip reads "Niewypełnione pola: 2".

With the caret at 0 in that text, stepping forward selects 9 to 15, because that is the first placeholder starting at or after the end of the selection. The next press starts from 15 and selects 17 to 23. One more press finds nothing starting at 23 or later and wraps to the first. Stepping back from 17 to 23 looks for the last placeholder ending at or before 17, which is 9 to 15 again. If a single placeholder is left, both directions select that one.

Selecting the whole code, and not merely placing the caret before it, matters because typing then replaces it directly. The focus also has to return to the editor, since the click has moved it to the button and the keys would otherwise go there. If the user types "Jan" over the first code, the text changes, the marks are computed afresh, and the tooltip shows 1. Once the last code is gone, the buttons are disabled.

Recomputing on `textChanged` covers typing, undo, pasting and the loading in `Convert` through one connection. `setExtraSelections` does not change the document, so the handler does not trigger itself. This relies on `ReadRtf` leaving the document's signals on. It probably does, since the pattern window has a flag that tells a loading change from an edit, but it still has to be checked. The constructor also runs the marking once on the empty editor, so the buttons start disabled with a count of 0.

The cost is a scan of the document for each change. For letters and protocols of a few pages that is negligible, so I see no reason for a timer or for tracking changed paragraphs. Each match is six characters long and the next search starts at its end, so the loop always moves forward and terminates.

One case deserves a deliberate decision. A free text field may itself contain something like `$$$T_2`, which is kept as typed and never filled. It will be marked as well, because in the document it looks the same as a leftover. I accept that: the mark changes nothing in the text, and a code of that shape on a finished letter is worth a second look anyway.

A test should convert a pattern with employee placeholders while no employee is chosen, then check the number of extra selections, the enabled state of both buttons, and that clicking forward selects the first code and wraps after the last. It should also replace a selected code and see the count drop, cover a code split by bold, and confirm that the document's HTML is the same with and without marks. With everything filled, the buttons must be disabled and the extra selections empty.

@@ -2,9 +2,11 @@
  * Turns the pattern in the pattern window's editor into a document that can be edited and printed.
  * Convert writes the pattern out as RTF bytes, has values() collect the replacements from the
  * database, the settings and the pattern window's fields, puts them into the bytes and reads the
- * result into this dialog's own editor. Print hands that editor, with whatever the user changed in
- * it, to the report laid out in the constructor. The dialog keeps a reference to the pattern
- * window, so that window must outlive it.
+ * result into this dialog's own editor. Placeholders still in the text are marked there, and two
+ * buttons step through them so that the user can type over each; the marks follow every change of
+ * the text. Print hands that editor, with whatever the user changed in it, to the report laid out
+ * in the constructor. The dialog keeps a reference to the pattern window, so that window must
+ * outlive it.
  */
 #include "side/uASSET_Wzory_Generator.h"
 
@@ -28,9 +30,15 @@
 #include "side/uASSET_Wzory.h"
 #include "util/FormatSettings.h"
 
+#include <QColor>
 #include <QDate>
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TransactionRule;
@@ -48,6 +56,65 @@
     {"$$$M_O", "OPIS"},  {"$$$M_E", "N_EWID"},    {"$$$M_F", "N_FAB"},
     {"$$$M_R", "ROK"},   {"$$$M_P", "PRODUCENT"}, {"$$$M_D", "DOSTAWCA"},
 };
+
+// The ground behind a placeholder that is still in the generated text.
+const QColor kUnfilledColor(255, 236, 130);
+
+enum class Step { Previous, Next };
+
+// The placeholders left in the document, in the order of the text: three dollars, a capital and
+// two more capitals, digits or underscores. The search reads the text without its formatting, so
+// it also finds a placeholder that formatting codes split in the RTF, and a misspelled one.
+QList<QTextCursor> UnfilledPlaceholders(const QTextDocument& document)
+{
+    static const QRegularExpression pattern(uR"(\$\$\$[A-Z][A-Z0-9_]{2})"_s);
+    constexpr auto kOptions = QTextDocument::FindCaseSensitively;
+    QList<QTextCursor> found;
+    for (QTextCursor at = document.find(pattern, 0, kOptions); !at.isNull();
+         at = document.find(pattern, at, kOptions))
+        found.append(at);
+    return found;
+}
+
+// Marks the placeholders left in the editor and tells their number on the buttons that step
+// through them. The marks are extra selections: painted by the editor, not part of the document.
+void MarkUnfilled(QTextEdit& editor, const QList<TXiButton*>& buttons)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : UnfilledPlaceholders(*editor.document())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(kUnfilledColor);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    for (TXiButton* button : buttons) {
+        button->setEnabled(!marks.isEmpty());
+        button->setToolTip(u"Niewypełnione pola: %1"_s.arg(marks.size()));
+    }
+}
+
+// Selects the nearest placeholder after or before the selection, so that typing replaces it; past
+// the last one it goes on from the first, and the other way round.
+void SelectUnfilled(QTextEdit& editor, Step step)
+{
+    const QList<QTextCursor> unfilled = UnfilledPlaceholders(*editor.document());
+    if (unfilled.isEmpty()) return;
+    const QTextCursor caret = editor.textCursor();
+    if (step == Step::Next) {
+        const auto it = std::find_if(unfilled.cbegin(), unfilled.cend(), [&](const QTextCursor& at) {
+            return at.selectionStart() >= caret.selectionEnd();
+        });
+        editor.setTextCursor(it == unfilled.cend() ? unfilled.first() : *it);
+    } else {
+        const auto it = std::find_if(unfilled.crbegin(), unfilled.crend(), [&](const QTextCursor& at) {
+            return at.selectionEnd() <= caret.selectionStart();
+        });
+        editor.setTextCursor(it == unfilled.crend() ? unfilled.last() : *it);
+    }
+    // The click took the focus to the button.
+    editor.setFocus();
+}
 
 } // namespace
 
@@ -91,9 +158,23 @@
     XiButton_print->setObjectName(u"XiButton_print"_s);
     KVX->VCL->SetMargin(XiButton_print, 4, 5, 4, 5);
     connect(XiButton_print, &QPushButton::clicked, this, &TASSET_Wzory_Generator::Print);
+    TXiButton* previous = forms::PanelButton(Panel_top, u"Poprzednie pole"_s, 0, alLeft, csNeoSun);
+    previous->setObjectName(u"XiButton_previous"_s);
+    KVX->VCL->SetMargin(previous, 4, 5, 4, 5);
+    TXiButton* next = forms::PanelButton(Panel_top, u"Następne pole"_s, 0, alLeft, csNeoSun);
+    next->setObjectName(u"XiButton_next"_s);
+    KVX->VCL->SetMargin(next, 4, 5, 4, 5);
     Panel_rtf = forms::PlainPanel(this, u"Panel_rtf"_s, alClient);
     RTFE.base_panel = Panel_rtf;
     RTFE.makeEditor();
+
+    QTextEdit* editor = RTFE.Editor;
+    const QList<TXiButton*> buttons{previous, next};
+    connect(previous, &QPushButton::clicked, this, [editor] { SelectUnfilled(*editor, Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [editor] { SelectUnfilled(*editor, Step::Next); });
+    connect(editor, &QTextEdit::textChanged, this, [editor, buttons] { MarkUnfilled(*editor, buttons); });
+    // The editor is still empty: this only disables the two buttons.
+    MarkUnfilled(*editor, buttons);
 
     // A4 with the text over the pages and the page number at the right below.
     frxReport1.SetLayout(u"[#"_s + kRichName + u"]"_s);
@@ -147,7 +228,8 @@
     v.append({u"$$$F_1"_s, orvo_set->snazwa_firmy1});
     v.append({u"$$$F_2"_s, orvo_set->snazwa_firmy2});
     v.append({u"$$$F_3"_s, orvo_set->snazwa_firmy3});
-    // Without an employee the employee placeholders stay for a later hand.
+    // Without an employee the placeholders $$$P_N, $$$P_F and $$$P_W stay in the text, where the
+    // editor marks them for the user to fill.
     if (const int idu = GetTag(m_patterns.MultiEdit2); idu != 0) {
         TKVX_USER user;
         KVX->USR->GetUserData(idu, user);
@@ -159,7 +241,8 @@
 }
 
 // Starts from the pattern editor's document, not from the stored row, so changes not saved yet go
-// into the result.
+// into the result. Reading the result in changes the editor's text, and that marks the
+// placeholders left in it.
 void TASSET_Wzory_Generator::Convert()
 {
     source = WriteRtf(m_patterns.RTFE.Editor->document());
@@ -170,7 +253,8 @@
 void TASSET_Wzory_Generator::Print()
 {
     // The name has to be the one in the constructor's layout string, [#Rich1], for the text to
-    // find its place on the page.
+    // find its place on the page. The marks of unfilled placeholders are not in the document, so
+    // they are not printed.
     FR_TOOL.UpdateRich(&frxReport1, RTFE.Editor, kRichName);
     // Calling an empty std::function would throw, so with Show cleared the report is prepared but
     // not shown.
